The thumbnail tests repeat themselves. Two render tests build and attach the same 160 x 120 source thumbnail by hand. The tags of a camera-style JPEG thumbnail directory are spelled out in two places, and the list for the reserved-room cases is shorter: it skips both resolutions, StripByteCounts and BitsPerSample. Little-endian readers also duplicate the TIFF number reader in the shared test helpers. State each of these once, so that the checks cannot drift apart. The reserved-room cases should check the full set of directory tags. No existing check may be lost, and the engine stays as it is.

Three things are written out more than once here. `ShowsTheFramedPhotoAsTheOutputStands` and `ThumbnailIsMadeWhereTheSourceHadOne` both encode `test_pattern(160, 120)` and pass it to `setJpegThumbnail` with the same casts. `expect_framed_thumbnail` and the renewing half of `PatchedBlockKeepsEveryDirectoryWhole` both say what a thumbnail directory must hold. Finally, `u16` and `u32` assemble little-endian numbers, which `qm_fixture::TiffNumbers` already does.

The second case matters most, because its two copies already differ. `expect_framed_thumbnail` requires Compression 6, both resolutions at 72/1, ResolutionUnit 2, and the absence of StripOffsets, StripByteCounts, ImageWidth and BitsPerSample. The strip test checks only Compression, ResolutionUnit, StripOffsets and ImageWidth. Both describe the directory that `patch_tiff` makes for the new thumbnail, so one list should serve both.

I move the fuller list into `expect_jpeg_directory`, which takes decoded `ExifData`. That is the right parameter because `expect_framed_thumbnail` gets its data from a rendered file, while the strip test has no file and already holds decoded data in `d`. Calling `expect_framed_thumbnail` from the strip test is not an option: it needs an output path and a decodable picture, and at that point the reserved room is still empty. The picture checks therefore stay in `expect_framed_thumbnail`, and the offset, length and room checks stay in the strip test.

The strip test gains four expectations this way, and they should hold with the engine as it stands. The existing link check places the directory 94 bytes before `data_at`, and its comment explains that as six entries and two rationals: 2 bytes of count, 72 of entries, 4 of link and 16 of rationals. Four of the entries are Compression, the two resolutions and ResolutionUnit; the other two are JPEGInterchangeFormat and its length. That leaves no entry for StripByteCounts or BitsPerSample. The rendered output is already required to show 72/1 twice, and the later step only fills in the picture and its length or clears the link, so the two rationals must hold those values before filling as well.

A concrete example shows the gain. Suppose the new directory came out with XResolution 1/1 and everything else correct. Today the `artist_kept_renewed` and `artist_added_renewed` cases pass, since neither reads that tag, and the fault surfaces only in tests that render a whole photo. With the shared list, both cases fail on `Exif.Thumbnail.XResolution`, reporting "1/1" against "72/1", right where the block is built.

For the source thumbnail I add `add_jpeg_thumbnail`, which encodes the pattern and attaches it to the given `ExifData`. The encoded bytes become local to that function, whereas today they live in the test body until the file is written. This is safe because Exiv2 copies the buffer into the data area of the JPEGInterchangeFormat entry, so nothing refers to the local array afterwards. Its size and default quality are unchanged, so both tests feed the engine the same thumbnail as before.

There is a small side benefit in the paths test. Its `old_thumb` is encoded for every case, including `no_thumbnail` and `heif_no_thumbnail`, which never use it. Once the encoding sits behind `if (c.thumbnail)`, those two cases no longer prepare a thumbnail that they then ignore. The condition itself stays in the test, since whether the source has a thumbnail is exactly what that test varies.

The local readers can go entirely. `u16` only serves `u32`, and `u32` only serves the two slot checks at the end of the strip test. `TiffNumbers` takes its byte order from the header and, for an "II" block, combines the bytes as the local code does: 08 00 00 00 reads as 8 either way. Like the local readers, it leaves bounds to the caller, so the offsets passed in need the same care as before. It keeps a reference to the array, and `out` outlives it in the test.

The result type does change: `TiffNumbers::u32` returns `qint64`, while the local function returns `uint32_t`. The link check can then compare against `slot.data_at - 94` directly, without a cast. For a correct slot the result is the same. For a wrong one it is clearer: with `data_at` at 50, the cast turns the expected value into 4294967252, while the plain subtraction gives -44 and cannot match any stored LONG by wrapping round. The length check still expects 0.

I leave `put16` and `put32` alone, because `TiffNumbers` only reads. No new test case is needed, as the existing parameterised cases go through every helper. What has to be confirmed is that the two renewed strip cases pass with the longer list, and that the framed-output tests still apply every tag check they apply now.

@@ -28,16 +28,6 @@
 namespace {
 
 // ------------------------------------------------------------ TIFF bytes
-
-uint16_t u16(const QByteArray& b, qint64 at)
-{
-    return uint16_t(uchar(b[at]) | uchar(b[at + 1]) << 8);
-}
-
-uint32_t u32(const QByteArray& b, qint64 at)
-{
-    return uint32_t(u16(b, at)) | uint32_t(u16(b, at + 2)) << 16;
-}
 
 void put16(QByteArray& b, qint64 at, uint16_t v)
 {
@@ -193,13 +183,19 @@
     return sum / (3.0 * thumb.width() * thumb.height());
 }
 
-// The thumbnail of `output` is a 160-pixel JPEG of it, in IFD1 as cameras
-// write it, and no directory is broken.
-void expect_framed_thumbnail(const QString& output)
-{
-    const QByteArray tiff = output_block(output);
-    EXPECT_EQ(qm_fixture::broken_directories(tiff), "");
-    const Exiv2::ExifData exif = exif_of(output);
+// Gives a source photo a thumbnail of its own: the pattern as a JPEG of
+// 160 x 120.
+void add_jpeg_thumbnail(Exiv2::ExifData& e)
+{
+    const QByteArray jpeg = qm_fixture::encode_jpeg(qm_fixture::test_pattern(160, 120));
+    Exiv2::ExifThumb(e).setJpegThumbnail(
+        reinterpret_cast<const Exiv2::byte*>(jpeg.constData()), long(jpeg.size()));
+}
+
+// IFD1 describes a JPEG thumbnail as cameras write it, with nothing left of
+// a thumbnail in strips. Where the JPEG lies is the caller's to check.
+void expect_jpeg_directory(const Exiv2::ExifData& exif)
+{
     EXPECT_EQ(tag(exif, "Exif.Thumbnail.Compression"), "6");
     EXPECT_EQ(tag(exif, "Exif.Thumbnail.XResolution"), "72/1");
     EXPECT_EQ(tag(exif, "Exif.Thumbnail.YResolution"), "72/1");
@@ -207,6 +203,16 @@
     for (const char* gone : {"Exif.Thumbnail.StripOffsets", "Exif.Thumbnail.StripByteCounts",
                              "Exif.Thumbnail.ImageWidth", "Exif.Thumbnail.BitsPerSample"})
         EXPECT_EQ(tag(exif, gone), "<missing>") << gone;
+}
+
+// The thumbnail of `output` is a 160-pixel JPEG of it, in IFD1 as cameras
+// write it, and no directory is broken.
+void expect_framed_thumbnail(const QString& output)
+{
+    const QByteArray tiff = output_block(output);
+    EXPECT_EQ(qm_fixture::broken_directories(tiff), "");
+    const Exiv2::ExifData exif = exif_of(output);
+    expect_jpeg_directory(exif);
     const QImage t = output_thumbnail(exif);
     ASSERT_FALSE(t.isNull());
     const QSize canvas = QImageReader(output).size();
@@ -265,14 +271,12 @@
 TEST_P(ExifThumbnail, ShowsTheFramedPhotoAsTheOutputStands)
 {
     const ThumbCase c = GetParam();
-    const QByteArray old_thumb = qm_fixture::encode_jpeg(qm_fixture::test_pattern(160, 120));
     const QString src = qm_fixture::write_file(
         dir_.path(), QStringLiteral("t.jpg"),
         qm_fixture::make_jpeg_with_exif(640, 480, [&](Exiv2::ExifData& e) {
             qm_fixture::set_typical_tags(e);
             qm_fixture::set_ushort(e, "Exif.Image.Orientation", uint16_t(c.orientation));
-            Exiv2::ExifThumb(e).setJpegThumbnail(
-                reinterpret_cast<const Exiv2::byte*>(old_thumb.constData()), long(old_thumb.size()));
+            add_jpeg_thumbnail(e);
         }));
     RenderOptions o;
     o.rotate = c.rotate;
@@ -317,12 +321,10 @@
 {
     const PathCase c = GetParam();
     const QImage pixels = qm_fixture::test_pattern(1200, 800);
-    const QByteArray old_thumb = qm_fixture::encode_jpeg(qm_fixture::test_pattern(160, 120));
     const auto tags = [&](Exiv2::ExifData& e) {
         qm_fixture::set_typical_tags(e);
         if (c.thumbnail)
-            Exiv2::ExifThumb(e).setJpegThumbnail(
-                reinterpret_cast<const Exiv2::byte*>(old_thumb.constData()), long(old_thumb.size()));
+            add_jpeg_thumbnail(e);
     };
     const QString src = qm_fixture::write_file(
         dir_.path(), c.heif ? QStringLiteral("s.heic") : QStringLiteral("s.jpg"),
@@ -409,16 +411,14 @@
     // The strips gave way to the room, which ends the block behind its
     // directory as cameras write it; its length says empty until filled.
     EXPECT_LT(out->size(), src.size());
-    EXPECT_EQ(tag(d, "Exif.Thumbnail.StripOffsets"), "<missing>");
-    EXPECT_EQ(tag(d, "Exif.Thumbnail.ImageWidth"), "<missing>");
-    EXPECT_EQ(tag(d, "Exif.Thumbnail.Compression"), "6");
-    EXPECT_EQ(tag(d, "Exif.Thumbnail.ResolutionUnit"), "2");
+    expect_jpeg_directory(d);
     EXPECT_EQ(tag(d, "Exif.Thumbnail.JPEGInterchangeFormat"), std::to_string(slot.data_at));
     EXPECT_EQ(tag(d, "Exif.Thumbnail.JPEGInterchangeFormatLength"), "0");
     EXPECT_EQ(slot.room, 4000);
     EXPECT_EQ(slot.data_at + slot.room, out->size());
-    EXPECT_EQ(u32(*out, slot.length_at), 0u);
-    EXPECT_EQ(u32(*out, slot.link_at), uint32_t(slot.data_at - 94)); // six entries, two rationals
+    const qm_fixture::TiffNumbers numbers{*out};
+    EXPECT_EQ(numbers.u32(slot.length_at), 0);
+    EXPECT_EQ(numbers.u32(slot.link_at), slot.data_at - 94); // six entries, two rationals
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StripThumbnail,
